A sizable window that is already maximised or minimised when its configuration is restored is handled badly. It is resized on the spot to the stored width and height, so a maximised window shrinks while it still counts as maximised. The size it returns to later is still the old one.

Such a window should stay maximised or minimised, and the stored size should become the one it takes when the user restores it. Restoring the configuration must not show a hidden window or move the window's normal position. Windows in the normal state must behave as they do today.

RestoreWindowKonfig applies the stored size with a single SetWindowPos call as soon as the window has a sizing border and both stored extents are positive. It never asks what state the window is in. StoreWindowKonfig does ask: it takes the rectangle only when IsIconic and IsZoomed are both false. So the record holds a size from the normal state, but the restoring side applies that size in any state.

Take a record with width 700 and height 500, and a window that is maximised with a normal rectangle from (100, 80) to (500, 380). Under the present lines SetWindowPos makes the maximised window 700 by 500. SetWindowPos does not end the maximised state, so IsZoomed stays true and the window no longer fills its area. When the user presses the restore button, the window goes to its normal rectangle of 400 by 300, and the stored size is lost for that session. With the new lines the window keeps filling its area, and its normal rectangle becomes (100, 80) to (800, 580), so the restore button yields 700 by 500.

A minimised window has the same problem in a less visible form. The present call sizes the minimised window itself, while the size it will open to is left alone. Both states therefore need the same treatment: the stored size belongs in the normal rectangle of the window's placement, which GetWindowPlacement delivers and SetWindowPlacement takes back. I change only the right and bottom edges, computed from the existing left and top. That respects the rule that the stored position is written but never applied.

The simplest alternative is to skip the sizing for such windows, as the storing side does. That would stop the shrinking, but the user would still get the old size after restoring the window. Another alternative is to restore the window, size it and maximise it again, which causes flicker and extra size messages. Using the placement for every window would be uniform, but it would replace a SetWindowPos call that already works for the normal state, so I leave that branch as it is.

SetWindowPlacement also carries out the show command in the structure, and this needs care. The command that GetWindowPlacement reports for a maximised window would show a window that is still hidden, and it would activate a visible one, whereas the present call passes SWP_NOACTIVATE. I therefore pass SW_HIDE for a hidden window and SW_SHOWNA for a visible one, because SW_SHOWNA shows a window in its current state without activating it. I read visibility from the WS_VISIBLE bit and not from IsWindowVisible, because the latter also looks at the parents. A visible child of a hidden parent would otherwise be hidden itself.

RestoreWindowKonfig is documented as answering whether the size was restored. In the normal branch it keeps answering true after the SetWindowPos call. In the new branch it answers what the placement calls report, so a failure gives false instead of a claim that the size is in place. The broadcast to the descendants follows after either branch, so controls get their entries as before.

On the storing side the condition keeps its meaning. I only let it use the same state check as the restoring side, so that the two cannot drift apart. A window closed while maximised still leaves the stored geometry untouched, so the 700 by 500 from the example survives to the next opening.

A test should restore a 700 by 500 record into a maximised sizable window. It should then check that IsZoomed is still true, that the window rectangle is unchanged, and that the normal rectangle has the new size at its old corner. The same test belongs on a minimised window, and on a hidden maximised one that must stay hidden. A window in the normal state should still get its size directly. It remains to be checked that a window minimised from the maximised state still returns to maximised, since that depends on how SetWindowPlacement treats the flags handed back to it.

@@ -1,4 +1,6 @@
-// The stored configuration of framework windows.
+// The stored configuration of framework windows. The stored size is that of the normal
+// state: a minimised or maximised window does not store its present size, and takes the
+// stored one as the size it returns to.
 
 #include "base/ParaContainer.h"
 #include "forms/UICtrl.h"
@@ -8,6 +10,31 @@
 #include "platform/win32/Window.h"
 #include "platform/win32/WindowPosition.h"
 #include "platform/win32/WindowStyles.h"
+
+namespace {
+
+// True while the window's rectangle on the screen is not its normal one.
+bool IsMinimisedOrMaximised(HWND window) {
+  return ::IsIconic(window) || ::IsZoomed(window);
+}
+
+// Sets the size a minimised or maximised window takes when it is restored. Its state, its
+// visibility and the corner of its normal rectangle stay.
+bool SetNormalSize(HWND window, int width, int height) {
+  WINDOWPLACEMENT placement = {};
+  placement.length = sizeof(placement);
+  if (!::GetWindowPlacement(window, &placement)) return false;
+  RECT& normal = placement.rcNormalPosition;
+  normal.right = normal.left + width;
+  normal.bottom = normal.top + height;
+  // The show command is carried out too: it must neither show a hidden window nor
+  // activate a visible one. The window's own bit counts, not that of its parents.
+  const bool visible = (::GetWindowLong(window, GWL_STYLE) & WS_VISIBLE) != 0;
+  placement.showCmd = visible ? SW_SHOWNA : SW_HIDE;
+  return ::SetWindowPlacement(window, &placement) != 0;
+}
+
+}  // namespace
 
 bool CUIWnd::KeepsKonfig() const {
   return (flags_ & kUIKeepKonfig) && (GetGlobalUIFlags() & kUIGlobalKonfigEnabled);
@@ -35,9 +62,13 @@
     const bool sizable = ::GetWindowLong(window, GWL_STYLE) & WS_THICKFRAME;
     if (sizable && record.GetWidth() > 0 && record.GetHeight() > 0) {
       // Only the size: the position is written but never applied.
-      ::SetWindowPos(window, nullptr, 0, 0, record.GetWidth(), record.GetHeight(),
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-      restored = true;
+      if (IsMinimisedOrMaximised(window)) {
+        restored = SetNormalSize(window, record.GetWidth(), record.GetHeight());
+      } else {
+        ::SetWindowPos(window, nullptr, 0, 0, record.GetWidth(), record.GetHeight(),
+                       SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        restored = true;
+      }
     }
     if (!noBroadcast) BroadcastUIWndKonfig(&konfig);
   }
@@ -52,7 +83,7 @@
   if (FindKonfigEntry(konfig) != 0) return;
   CUIWndKonfigParaData& record = konfig.Data();
   const bool child = (::GetWindowLong(window, GWL_STYLE) & WS_CHILD) != 0;
-  if (!::IsIconic(window) && !::IsZoomed(window) && !child) {
+  if (!IsMinimisedOrMaximised(window) && !child) {
     RECT rect;
     ::GetWindowRect(window, &rect);
     record.SetGeometry(rect);
